The send-month correction tests look at one column of one table. If a correction also damaged another column of the row, or moved rows of another kind, they would still pass. The months are also sampled thinly: no kind is taken through the whole year, and an empty reference or month zero is never tried. Please make the tests confirm that a correction leaves the other kinds' rows and the other fixture-filled columns alone. They should also show that each kind accepts all twelve references of 2015 with the right stored value, and that those two bad references are refused.

The test function executa takes a snapshot with estado(tipo) just before the call and another after it. It collects into diferentes the lines that are new and compares them with mudou. It also compares the number of rows before and after. That proves which send months changed within the kind's own table, and that no row appeared or vanished there.

The limit lies in what estado reads. A line is the row's key and the one column that a correction rewrites, DT_INSERIR or REF for suppliers, taken from the Alvo of that kind. Alvo holds only tabela, coluna and chave, so the test has no description of any other column. The seven other tables are not consulted during a row of executa either.

Take the row that moves program 0002 to 03.2015. Suppose the UPDATE behind it also blanked NOME. Under the present lines diferentes is "0002=2015-03-01", mudou is the same, the sizes match, and the row passes. The same happens if the statement also moved the dates in TABPROJATIV, because that table is never read for a program row.

That matters because these corrections write to an accounting database. AcertoEnvio.h describes them as moving one row to another reference month, and coluna as the column written. A test of such a function should pin down what stays as well as what moves, since an unwanted write is the more costly mistake.

I therefore give Alvo a fourth member, outras, listing the other columns that FIXTURE fills: NOME for programs, or EMPRESA, CODLO, EXTRA and CATEC for appropriations. I considered SELECT * instead, which would watch more. But it would also tie the test to columns the fixture says nothing about, and an explicit list makes the expectation readable beside the table name.

The new helper intocado walks AcertoEnvio::tipos() and reads key, send month and other columns from every kind's table. For the kind being corrected it skips the column at index 1, the send month, because that is the value allowed to change and estado already checks it. Each line starts with the kind, so a failed comparison shows at once which table was disturbed.

In the example above, the program line before the call is made of "program", "0002" and the name, joined by "|". With the name blanked, the line after the call ends in an empty text, and the comparison with restoAntes fails. A moved date in TABPROJATIV fails as well, because the action lines keep their send month in the list when the kind is program.

I read these columns through a Consulta on m_dm->Conexao rather than by extending estado. A Consulta returns the columns separately, so I need not concatenate names, numbers and codes in SQL, where one null would turn the whole expression null. According to its header it runs in a read-committed transaction of its own, so it sees what the correction committed. One query per kind also keeps a snapshot cheap.

In executa the extra check applies to every data row, including the refused and not-found ones. For those mudou is empty, and the new comparison now says that the rest of the watched data is equally untouched. The existing comparisons stay as they are, since they still describe the kind's own table precisely.

The second gap is the calendar. The references run from 01.2015 to 12.2015, but a data row of executa tries a single month on one code. A fault confined to some months, such as October and November, could pass unnoticed. Adding a data row per kind and month would mean ninety-six rows, so a loop in a separate function is the better shape.

The new function meses uses one row per kind that the corrections in executa do not touch, and first checks that the row is in January. It then goes from December back to January. Going backwards means each call really changes the stored value, so the test does not depend on how an update to the same month is counted. The last step also puts the row back where it began.

At each step it compares the whole of estado with the starting list, in which only the chosen line is replaced. For program 0001 the first step expects "0001=2015-12-01" and the ninth month expects "0001=2015-09-01". For supplier 12345678000195 the first step expects "12345678000195=12.2015", because REF holds the reference text itself. Link 001 appears under the key 100001, since its key joins the group and the code.

The keys do not change, so the position of the line in the ordered list holds and a direct list comparison is safe. The intocado snapshot is taken once before the walk and compared once after it. Checking it at each step would add little, because executa already does so around single calls. Status, message and a row count of one are checked every month.

Two refused references complete the calendar: an empty text and "00.2015". Neither is among the twelve, and the header says that executa checks the reference against them, so both should give Recusado with mensagemSemReferencia and change nothing. The opening comment and the one above Alvo describe only the narrower comparison, so both need to mention the wider one.

@@ -3,9 +3,10 @@
  * test database shared by every test function. initTestCase builds the system, sets the program
  * folder, opens a Tdm and loads FIXTURE. Each executa row runs one correction and compares the
  * returned status, message, title and row count. It then diffs the kind's table, read through
- * estado before and after the call, to see exactly which rows changed. Changes made by earlier
- * rows stay in the database, but each row compares only against the state just before its own
- * call.
+ * estado before and after the call, to see exactly which rows changed, and compares intocado to see
+ * that the other columns and the other kinds' tables did not. Changes made by earlier rows stay in
+ * the database, but each row compares only against the state just before its own call. meses takes
+ * one row of each kind through the twelve references of the year and leaves it where it was.
  */
 #include "SistemaContabilTeste.h"
 
@@ -49,24 +50,25 @@
 INSERT INTO DESCON (CONTA, EMPRESA, BANCO, DT_INSERIR) VALUES ('99999-0', 1, '001', '2015-01-01');
 )";
 
-// Table, column and key of each kind, to read what changed.
+// Table, column and key of each kind, to read what changed, and the columns that must not change.
 struct Alvo
 {
     // tabela is the kind's table and coluna the value a correction rewrites (REF for suppliers).
     // chave is an SQL expression naming each row; for links it joins VINGRUPO and VINCODIGO
-    // because the code alone repeats across groups.
-    const char *tabela, *coluna, *chave;
+    // because the code alone repeats across groups. outras lists the other columns that FIXTURE
+    // fills, separated by commas as a SELECT takes them.
+    const char *tabela, *coluna, *chave, *outras;
 };
 // Keyed by the same kind names that AcertoEnvio::tipos returns, as referencias checks.
 const QHash<QString, Alvo> ALVOS{
-    {"program", {"TABPROGRAMA", "DT_INSERIR", "PROGRAMA"}},
-    {"action", {"TABPROJATIV", "DT_INSERIR", "PROJATIV"}},
-    {"unit", {"TABUNIDADE", "DT_INSERIR", "CODLO"}},
-    {"appropriation", {"DESDIS", "DT_INSERIR", "FICHA"}},
-    {"link", {"VINCODIGO", "DT_INSERIR", "VINGRUPO||VINCODIGO"}},
-    {"revenue", {"RECDIS", "DT_INSERIR", "FICHA"}},
-    {"supplier", {"SAGRES_FORNECEDOR", "REF", "CPFCNPJ"}},
-    {"account", {"DESCON", "DT_INSERIR", "CONTA"}},
+    {"program", {"TABPROGRAMA", "DT_INSERIR", "PROGRAMA", "NOME"}},
+    {"action", {"TABPROJATIV", "DT_INSERIR", "PROJATIV", "NOME"}},
+    {"unit", {"TABUNIDADE", "DT_INSERIR", "CODLO", "NOME"}},
+    {"appropriation", {"DESDIS", "DT_INSERIR", "FICHA", "EMPRESA, CODLO, EXTRA, CATEC"}},
+    {"link", {"VINCODIGO", "DT_INSERIR", "VINGRUPO||VINCODIGO", "VINCODIGONOME"}},
+    {"revenue", {"RECDIS", "DT_INSERIR", "FICHA", "EMPRESA, CODRE, EXTRA"}},
+    {"supplier", {"SAGRES_FORNECEDOR", "REF", "CPFCNPJ", "NOME"}},
+    {"account", {"DESCON", "DT_INSERIR", "CONTA", "EMPRESA, BANCO"}},
 };
 
 }
@@ -94,6 +96,31 @@
                                                        .arg(QLatin1String(a.chave), QLatin1String(a.coluna),
                                                             QLatin1String(a.tabela))))
             r << v.toString();
+        return r;
+    }
+
+    // What a correction of the kind must leave as it was: one line per row of every kind's table,
+    // with the kind, the key, the send month and the other columns. The rows of the kind itself
+    // come without the send month, which estado reads.
+    QStringList intocado(const QString &tipo) const
+    {
+        QStringList r;
+        for (const QString &t : AcertoEnvio::tipos()) {
+            const Alvo a = ALVOS.value(t);
+            // Like estado, the SQL is built only from the fixed ALVOS strings.
+            Consulta q(m_dm->Conexao, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY 1")
+                                          .arg(QLatin1String(a.chave), QLatin1String(a.coluna),
+                                               QLatin1String(a.outras), QLatin1String(a.tabela)));
+            q.abre();
+            while (q.proximo()) {
+                QStringList linha{t};
+                // Column 1 is the send month.
+                for (int c = 0; c < q.colunas(); ++c)
+                    if (c != 1 || t != tipo)
+                        linha << q.texto(c);
+                r << linha.join(QLatin1Char('|'));
+            }
+        }
         return r;
     }
 
@@ -172,6 +199,11 @@
                                                    << AcertoEnvio::mensagemSemReferencia() << QStringList{};
         QTest::newRow("reference as SQL") << "program" << "0002" << "03.2015' WHERE 1=1 --" << recusado
                                           << AcertoEnvio::mensagemSemReferencia() << QStringList{};
+        // No reference chosen, and the month just before the first of the twelve.
+        QTest::newRow("reference empty") << "program" << "0002" << "" << recusado
+                                         << AcertoEnvio::mensagemSemReferencia() << QStringList{};
+        QTest::newRow("reference of month zero") << "program" << "0002" << "00.2015" << recusado
+                                                 << AcertoEnvio::mensagemSemReferencia() << QStringList{};
         QTest::newRow("action") << "action" << "2002" << "12.2015" << alterado << ok << QStringList{"2002=2015-12-01"};
         // A code longer than the PROJATIV column is simply not found rather than raising an error.
         QTest::newRow("action too long") << "action" << "2002000000000" << "12.2015" << nao
@@ -226,6 +258,7 @@
         // Snapshot taken just before the call, because earlier rows may already have changed this
         // table.
         const QStringList antes = estado(tipo);
+        const QStringList restoAntes = intocado(tipo);
         const AcertoEnvio::Resultado r =
             AcertoEnvio::executa(m_dm->Conexao, *AcertoEnvio::secao(tipo), id, referencia, QStringLiteral("2015"));
         QCOMPARE(int(r.situacao), situacao);
@@ -244,6 +277,57 @@
         QCOMPARE(diferentes, mudou);
         // The table keeps its row count, so a correction only rewrites existing rows.
         QCOMPARE(depois.size(), antes.size());
+        // Nor does it touch the other columns or the tables of the other kinds.
+        QCOMPARE(intocado(tipo), restoAntes);
+    }
+
+    // One row of each kind through the twelve references of the year. The
+    // rows are those that executa never corrects, so they are in January.
+    void meses_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("chave"); // the row's key as estado writes it
+        QTest::newRow("program") << "program" << "0001" << "0001";
+        QTest::newRow("action") << "action" << "2001" << "2001";
+        QTest::newRow("unit") << "unit" << "0201001" << "0201001";
+        QTest::newRow("appropriation") << "appropriation" << "10" << "10";
+        // Code 001 sits under group 100 alone, so a single row moves.
+        QTest::newRow("link") << "link" << "001" << "100001";
+        QTest::newRow("revenue") << "revenue" << "20" << "20";
+        QTest::newRow("supplier") << "supplier" << "12345678000195" << "12345678000195";
+        QTest::newRow("account") << "account" << "12345-6" << "12345-6";
+    }
+    void meses()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, id);
+        QFETCH(QString, chave);
+        // Suppliers keep the reference text itself; the other kinds the first day of the month.
+        const QString formato =
+            tipo == QLatin1String("supplier") ? QStringLiteral("%1.2015") : QStringLiteral("2015-%1-01");
+        const auto linha = [&](int mes) {
+            return QStringLiteral("%1=%2").arg(chave, formato.arg(mes, 2, 10, QLatin1Char('0')));
+        };
+        const QStringList inicio = estado(tipo);
+        const QStringList resto = intocado(tipo);
+        const qsizetype posicao = inicio.indexOf(linha(1));
+        QVERIFY(posicao >= 0);
+        // From December back to January: every call changes the value, and the last one puts the
+        // row back in the month it started from.
+        for (int mes = 12; mes >= 1; --mes) {
+            const QString referencia = QStringLiteral("%1.2015").arg(mes, 2, 10, QLatin1Char('0'));
+            const AcertoEnvio::Resultado r =
+                AcertoEnvio::executa(m_dm->Conexao, *AcertoEnvio::secao(tipo), id, referencia, QStringLiteral("2015"));
+            QCOMPARE(int(r.situacao), int(Situacao::Alterado));
+            QCOMPARE(r.caixa.texto, AcertoEnvio::mensagemSucesso());
+            QCOMPARE(r.linhas, qint64(1));
+            // The whole table, with this one row in the new month.
+            QStringList esperado = inicio;
+            esperado[posicao] = linha(mes);
+            QCOMPARE(estado(tipo), esperado);
+        }
+        QCOMPARE(intocado(tipo), resto);
     }
 
     // The lookups: the base query alone, or with the section's condition
